Markers placed from the scene's preset texts can carry only a position. SpwanMark can give a marker a picture and a coin, but a preset marker gets neither, so a designer cannot set a reward for a fixed place. Let a preset text optionally continue after "latitude,longitude" with a coin and then a picture, separated by "|", where either may be left blank. A blank or absent value leaves the template's own setting alone. Plain "latitude,longitude" presets, the message for an unreadable position and SpwanMark must behave as they do today.

Start goes through _locationStrings, hands each complete text to ParseLatLon, places an object for the parsed position and records both in the parallel lists. Nothing in that loop touches the ARPrefeb component of the new object. SpwanMark does: after Place it looks up ARPrefeb, calls SetIcon with DownloadURL and assigns coin. So the two routes to a marker differ in what the marker can say about itself, and a preset marker shows only what the template gives it.

The cause is the preset text, which has room for a position and nothing else. ParseLatLon expects exactly one comma between two finite decimals, so anything extra makes it fail. A scene author who wants five points at one fixed place has no way to write that down, and has to call SpwanMark from code instead.

I want the optional values in the same string, because _locationStrings is what the scene already fills and one entry then describes one marker completely. A second list of coins beside it would need a new public member, and would add another pair of lists that must stay aligned by index. This class already has to take care of that for _locations and _spawnedObjects, so I do not want more of it.

The separator has to be something that a valid position never contains. A comma is ruled out, since a third comma-separated value would blur the difference between a malformed position and an extra value. I choose "|", which cannot occur in a readable position today, so no preset that works now changes its meaning. The coin comes before the picture, and the picture is everything after the second bar. That way a picture address is never cut, even if it holds a further bar.

Take the preset "22.3,70.78|5|marker.png". At present the whole text goes to ParseLatLon, the longitude part reads "70.78|5|marker.png", which is not a decimal, and Start logs that it cannot read the position and skips the entry. With the new split, ParseLatLon receives "22.3,70.78", the marker is placed there, its coin becomes "5" and SetIcon receives "marker.png". The plain preset "22.3,70.78" has no bar, so ParseLatLon gets the same characters as before and neither the coin nor the picture is touched.

Blank values need a clear rule. For "22.3,70.78||marker.png" the coin part is empty, and I take that as not given, so whatever coin the template has set survives. The same holds for a missing picture: SetIcon is not called at all, because calling it with an empty string would probably start a pointless load or clear the template's picture. ParseLatLon ignores blanks around its numbers, so I trim spaces, tabs and line breaks around the coin and the picture too, and "22.3,70.78 | 5" gives the coin "5" rather than " 5".

SpwanMark is different, and its behaviour has to stay. It passes DownloadURL to SetIcon even when the string is empty, and existing callers do pass an empty one. If I shared a helper that skips empty strings, those calls would quietly stop reaching SetIcon. So the shared helper takes std::optional values: SpwanMark hands over its two strings, which are always present, while the preset split produces nullopt for a blank part. The order also remains SetIcon first, then coin. The cost is one extra copy of each string per marker, which does not matter here.

The failure paths keep their shape. When the position part is unreadable, as in "nowhere|5", the log line still quotes the complete preset text, which helps the author find the entry in the scene. When Place answers null, the loop continues before the coin or picture is used. A template without ARPrefeb is still placed and simply ignores the extra values, as SpwanMark already does, and I move the remark about that to the helper because it now holds for both routes. The list entries are still pushed together after that, so the indices stay paired.

The string_view for the position points into the entry of _locationStrings that the loop is reading, and it is used only within that iteration. The coin and picture are copied into strings of their own, because SetIcon and coin both want std::string. One visible difference remains for odd input: a text such as "22.3,70.78|", which is rejected now, is accepted as a plain position with nothing added.

A test should place presets with both values, with the coin alone and with a blank coin before a picture, and check the coin on the resulting ARPrefeb, including a template default that must survive. It should also check that "nowhere|5" logs the complete text and leaves both lists without an entry, and that a plain preset next to it still lands at its own position. For SpwanMark, a call with an empty DownloadURL and the coin "5" should still set that coin.

@@ -1,6 +1,7 @@
 /*
  * Keeps markers standing at their geographic positions on the map. Start turns the preset texts
- * into markers, SpwanMark adds single ones later, and both go through Place. Update then
+ * into markers, with the coin and picture a text may carry, SpwanMark adds single ones later, and
+ * both go through Place. Update then
  * recomputes the position and scale of each living marker every frame, pairing objects and
  * coordinates by index. Clearing destroys tagged objects under ParentObj without touching the
  * lists.
@@ -8,6 +9,9 @@
 #include "app/checkin/SpaownObjectAR.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/SceneNames.h"
 #include "app/checkin/ARPrefeb.h"
@@ -25,6 +29,45 @@
   char buffer[96];
   std::snprintf(buffer, sizeof buffer, "(%.1f, %.1f, %.1f)", v.x, v.y, v.z);
   return buffer;
+}
+
+// A preset text taken apart: "latitude,longitude", "latitude,longitude|coin" or
+// "latitude,longitude|coin|picture". A blank coin or picture counts as not given.
+struct Preset {
+  std::string_view position;  // points into the preset text
+  std::optional<std::string> coin;
+  std::optional<std::string> picture;
+};
+
+// The text without the blanks around it, or nothing when only blanks are there.
+std::optional<std::string> Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  return std::string(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
+}
+
+Preset SplitPreset(std::string_view text) {
+  Preset preset;
+  const auto coinBar = text.find('|');
+  preset.position = text.substr(0, coinBar);
+  if (coinBar == std::string_view::npos) return preset;
+  const std::string_view details = text.substr(coinBar + 1);
+  const auto pictureBar = details.find('|');
+  preset.coin = Trimmed(details.substr(0, pictureBar));
+  // The picture is all the rest, so a further bar stays part of it.
+  if (pictureBar != std::string_view::npos) preset.picture = Trimmed(details.substr(pictureBar + 1));
+  return preset;
+}
+
+// Sets what is given and leaves the template's own values otherwise. An object without ARPrefeb
+// stays as it is, without picture or coin.
+void FillCollectible(const GameObject& object, const std::optional<std::string>& picture,
+                     const std::optional<std::string>& coin) {
+  auto* collectible = object.GetComponent<ARPrefeb>();
+  if (!collectible) return;
+  if (picture) collectible->SetIcon(*picture);
+  if (coin) collectible->coin = *coin;
 }
 }  // namespace
 
@@ -52,7 +95,8 @@
   _locations.reserve(_locationStrings.size());
   _spawnedObjects.clear();
   for (const auto& text : _locationStrings) {
-    const auto parsed = platform::map::ParseLatLon(text);
+    const Preset preset = SplitPreset(text);
+    const auto parsed = platform::map::ParseLatLon(preset.position);
     if (!parsed) {
       // A preset the map cannot read is skipped rather than placed at 0,0.
       platform::Debug::LogError("SpaownObjectAR: cannot read the position '" + text + "'");
@@ -60,6 +104,7 @@
     }
     GameObject* object = Place(nullptr, *parsed);
     if (!object) continue;
+    FillCollectible(*object, preset.picture, preset.coin);
     _locations.push_back(*parsed);
     _spawnedObjects.emplace_back(object);
   }
@@ -79,15 +124,12 @@
 }
 
 // Unlike the presets, which are given no parent, this marker becomes a child of the component's
-// own object. A template without ARPrefeb is still placed, just without picture or coin.
+// own object. Its picture and coin are always handed over, even when the texts are empty.
 void SpaownObjectAR::SpwanMark(LatLon PoitionOnMap, const std::string& DownloadURL, const std::string& coin) {
   GameObject* object = Place(&transform(), PoitionOnMap);
   if (!object) return;
   platform::Debug::Log("posssssssssssssss" + PositionText(object->transform().localPosition));
-  if (auto* collectible = object->GetComponent<ARPrefeb>()) {
-    collectible->SetIcon(DownloadURL);
-    collectible->coin = coin;
-  }
+  FillCollectible(*object, DownloadURL, coin);
   _locations.push_back(PoitionOnMap);
   _spawnedObjects.emplace_back(object);
 }
